System colours are always taken from the active colours of the palette, even when the colour describes something that is not active. The inactive caption, inactive border and inactive caption text therefore ignore what the palette defines for inactive windows. The tooltip text and tooltip background have the same fault, because Qt paints tooltips with the palette's inactive colours.

These five system colours should follow the palette's inactive colours, so that controls match the theme around them. Every other system colour, plain RGB values, and the result for an unknown system index must stay as they are.

A TColor whose top byte is 0xFF is a system colour, and its low byte is an index. Today ColorToQColor passes that index to SystemColorRole, gets a QPalette::ColorRole back, and calls palette.color with QPalette::Active and that role. The colour group is therefore fixed at the call, and the table has no influence on it. A QPalette stores its colours per group and per role, so half of the address is decided before anyone asks which system colour it is.

That is wrong for the rows whose own comments say they are inactive. The inactive caption maps to Mid, the inactive border maps to Window, and the inactive caption text maps to WindowText. Those roles are reasonable, but they are read as they look in the active window. The border shows the problem best: active border and inactive border both map to Window, and with the group fixed they can never differ, whatever the theme defines.

The two info rows have the same problem for a less obvious reason. They use ToolTipText and ToolTipBase, and Qt documents that tooltips use the Inactive group, because a tooltip is not an active window. A theme may set these roles differently per group. In that case a hint drawn from the info text and info background colours does not match a real Qt tooltip beside it.

The cause is that the table describes only a role, so the remedy belongs in the table. I want each row to give a group and a role together, in a small PaletteEntry struct with those two members. The lookup then returns the whole entry, and ColorToQColor hands both members to palette.color without a decision of its own. Since the function no longer returns just a role, I rename it to SystemColorEntry and the array to kEntries. The old function sits in the unnamed namespace, so no other file can depend on its name.

The obvious smaller alternative is to keep kRoles and add a second function or a condition that picks the group for indices 3, 11, 19, 23 and 24. I do not like it, because those bare numbers would have to agree with row positions in a table elsewhere. With the group in the row, the comment, the group and the role stand on one line and can be checked together. Another alternative is to write the group only on the five special rows and let it default to Active. That touches fewer rows, but a reader then has to know the default to read the table, so I prefer to spell the group out everywhere.

I also considered changing the roles, for example using the inactive Highlight for the inactive caption to mirror the active one. That is a separate design question. Mid in the inactive group is already a sensible answer, and keeping each role means that a palette whose groups agree gives the same result as before. Grey text is a similar case: it uses PlaceholderText, and one could argue for the Disabled group. Placeholder text appears in enabled fields too, though, so I leave that row in the Active group.

Take a palette where Mid is #a0a0a0 in the Active group and #d0d0d0 in the Inactive group. The value 0xFF000003 has index 3, which is the inactive caption row. The present code reads Mid from Active and returns #a0a0a0. With the group in the row, the lookup yields Inactive and Mid, and the result is #d0d0d0. The scroll bar, index 0, also uses Mid, but its row says Active, so 0xFF000000 gives #a0a0a0 both before and after.

The info background behaves the same way. The value 0xFF000018 has index 24, the last row. If ToolTipBase is #ffffdc in the Active group and #303030 in the Inactive group, the present code returns #ffffdc, and the new code returns #303030, the colour that a Qt tooltip is meant to use.

The bounds check needs care because its fallback is also only a role today. An index beyond the table gives QPalette::Window, which the caller reads from Active. The new fallback has to name that group explicitly, so it returns the Active and Window pair. For example, 0xFF000019 has index 25, one past the last row, and still produces the active Window colour. The rows keep their order and number, since the position in the array is the index.

Nothing else in the conversion has to move. The test on the top byte stays the same, and so does the branch that returns an invalid QColor when the top byte is neither 0xFF nor zero. The RGB branch does not consult the palette at all. The signature of ColorToQColor is unchanged too, so callers need no adjustment. What they can notice is a different colour for the five rows, and only with a palette that distinguishes the two groups for the role concerned.

A test should build a palette that gives Mid, Window, WindowText, ToolTipText and ToolTipBase different colours in the Active and Inactive groups, because with equal groups it would pass against the present code as well. It should check that the five inactive and info colours come from the Inactive group. It should also check that the active border, the scroll bar and the window text still come from the Active group, since they share roles with the changed rows. One index past the end of the table should pin the active Window fallback.

@@ -9,37 +9,46 @@
 
 namespace {
 
-QPalette::ColorRole SystemColorRole(int index) {
-  // The palette role that shows each system colour, by the colour's index.
-  static constexpr QPalette::ColorRole kRoles[] = {
-      QPalette::Mid,              // scroll bar
-      QPalette::Dark,             // desktop background
-      QPalette::Highlight,        // active caption
-      QPalette::Mid,              // inactive caption
-      QPalette::Window,           // menu
-      QPalette::Base,             // window (edit fields)
-      QPalette::Shadow,           // window frame
-      QPalette::WindowText,       // menu text
-      QPalette::WindowText,       // window text
-      QPalette::HighlightedText,  // caption text
-      QPalette::Window,           // active border
-      QPalette::Window,           // inactive border
-      QPalette::Dark,             // application work space
-      QPalette::Highlight,        // highlight
-      QPalette::HighlightedText,  // highlight text
-      QPalette::Button,           // button face
-      QPalette::Dark,             // button shadow
-      QPalette::PlaceholderText,  // grey text
-      QPalette::ButtonText,       // button text
-      QPalette::WindowText,       // inactive caption text
-      QPalette::Light,            // button highlight
-      QPalette::Shadow,           // 3D dark shadow
-      QPalette::Midlight,         // 3D light
-      QPalette::ToolTipText,      // info text
-      QPalette::ToolTipBase,      // info background
+// Where a palette keeps a colour.
+struct PaletteEntry {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+PaletteEntry SystemColorEntry(int index) {
+  // The palette group and role that show each system colour, by the colour's index.
+  // The colours of inactive windows come from the inactive group, and so do the info
+  // colours: Qt paints tooltips with that group, as they are not active windows.
+  static constexpr PaletteEntry kEntries[] = {
+      {QPalette::Active, QPalette::Mid},              // scroll bar
+      {QPalette::Active, QPalette::Dark},             // desktop background
+      {QPalette::Active, QPalette::Highlight},        // active caption
+      {QPalette::Inactive, QPalette::Mid},            // inactive caption
+      {QPalette::Active, QPalette::Window},           // menu
+      {QPalette::Active, QPalette::Base},             // window (edit fields)
+      {QPalette::Active, QPalette::Shadow},           // window frame
+      {QPalette::Active, QPalette::WindowText},       // menu text
+      {QPalette::Active, QPalette::WindowText},       // window text
+      {QPalette::Active, QPalette::HighlightedText},  // caption text
+      {QPalette::Active, QPalette::Window},           // active border
+      {QPalette::Inactive, QPalette::Window},         // inactive border
+      {QPalette::Active, QPalette::Dark},             // application work space
+      {QPalette::Active, QPalette::Highlight},        // highlight
+      {QPalette::Active, QPalette::HighlightedText},  // highlight text
+      {QPalette::Active, QPalette::Button},           // button face
+      {QPalette::Active, QPalette::Dark},             // button shadow
+      {QPalette::Active, QPalette::PlaceholderText},  // grey text
+      {QPalette::Active, QPalette::ButtonText},       // button text
+      {QPalette::Inactive, QPalette::WindowText},     // inactive caption text
+      {QPalette::Active, QPalette::Light},            // button highlight
+      {QPalette::Active, QPalette::Shadow},           // 3D dark shadow
+      {QPalette::Active, QPalette::Midlight},         // 3D light
+      {QPalette::Inactive, QPalette::ToolTipText},    // info text
+      {QPalette::Inactive, QPalette::ToolTipBase},    // info background
   };
-  if (index < 0 || index >= static_cast<int>(std::size(kRoles))) return QPalette::Window;
-  return kRoles[index];
+  if (index < 0 || index >= static_cast<int>(std::size(kEntries)))
+    return {QPalette::Active, QPalette::Window};
+  return kEntries[index];
 }
 
 }  // namespace
@@ -93,8 +102,10 @@
 
 QColor ColorToQColor(TColor color, const QPalette& palette) {
   const auto bits = static_cast<std::uint32_t>(color);
-  if ((bits & 0xFF000000u) == 0xFF000000u)
-    return palette.color(QPalette::Active, SystemColorRole(static_cast<int>(bits & 0xFFu)));
+  if ((bits & 0xFF000000u) == 0xFF000000u) {
+    const PaletteEntry entry = SystemColorEntry(static_cast<int>(bits & 0xFFu));
+    return palette.color(entry.group, entry.role);
+  }
   if ((bits & 0xFF000000u) != 0) return {};  // no colour of either kind
   return QColor(static_cast<int>(bits & 0xFFu), static_cast<int>((bits >> 8) & 0xFFu),
                 static_cast<int>((bits >> 16) & 0xFFu));
